When `install` is refused because of a setting that the defaults file supplied, the console does not say where that text came from. The user may never have typed it. If the refusal comes before the log is opened, no record names the file at all. When the defaults file changed the refused setting from the window's own default and the command line did not give it, print a notice that names the file. If an untrusted place causes the refusal, say so of the install folder. `--quiet` may omit the notice. Existing messages, exit statuses and log lines stay unchanged.

The install command builds its settings from three sources in a fixed order. The window's own texts come first, then the defaults file when a folder with one was found, then the boxes and the password from the command line. Each source overwrites the one before it, and `commandSettings` returns a plain `RunSettings`. By then the origin of each text is lost, because the result holds only the final texts.

That loss matters as soon as something is refused. The defaults file is picked up without being asked for, so a user can run `install --kind client` in a folder that happens to hold such a file and get settings they never typed. The refusal then complains about a value that appears nowhere on their command line, and nothing on the console explains it.

The early refusal is the worst case. `installRefusal` is asked before the `RunEnvironment` is created, and the comment there says why: a refused installation writes nothing anywhere. `logDefaultsFile` runs only after the log exists, so on this path the one line that names the defaults file is never written. The user gets the error text and an exit status, and that is all.

Take a defaults file at `/srv/work/SF.txt` that sets the install folder to `c:\shared\app`, where another user controls `c:\shared`. Today `install --kind client` in that folder prints the refusal through `printer.error` and returns. With the change a notice follows it: `安装文件夹取自默认值文件 /srv/work/SF.txt，命令行给出的同一设置优先`. If the same folder is given on the command line, its source is the command line and only the error appears, as today.

The later refusal happens inside `RunInstallation`, when one of the run's checks rejects a setting. There the log does name the file, but it does not say whether the rejected setting came from it. I need to know which box was rejected, and the run already tells its front end through `focusBox`. `ConsoleFrontEnd` ignores that call because a console has no box to focus. A small subclass in this file can remember the box and leave everything else to the base class.

As a second example, suppose the file holds `80a` as the port a client connects to, and the run refuses it and focuses `ClientServerPort`. At present the run's message is followed by the log path. With the change, `被拒绝的设置取自默认值文件 /srv/work/SF.txt，命令行给出的同一设置优先` stands between them. I assume that the run calls `focusBox` for the setting it rejects, as the window needs that. If a refusal focuses nothing, the command simply prints no extra notice.

One alternative is to print the file's path on every install that reads one. That is simpler, but it adds output to successful runs and still leaves the user guessing whether the file has anything to do with the refusal. Searching the refusal text for a setting's name would be fragile, since the wording belongs to other code. Tracking the source per box answers the actual question.

For the tracking I wrap `RunSettings` in a local `CommandSettings` that holds one `TextSource` per box and the path of the defaults file. `RunSettings` itself stays as it is, because the window makes one too and a run has no use for origins. The array is value-initialised, so every box starts as `WindowDefault`, which matches what the `RunSettings` constructor puts there.

`loadDefaultsFile` fills a `RunSettings` and does not report which boxes it touched. I therefore compare each text after loading with a fresh `RunSettings`, and mark a box as `DefaultsFile` when the two differ. This has one limit: a file that repeats the window's own default is not credited with it. I accept that, because the text is then the same with or without the file, and removing the file would not help the user.

The command line must win in the record just as it does in the texts. Both the boxes and the password therefore go through `giveOnCommandLine`, which sets the text and the source together. A box that the file changed and the command line then gave ends as `CommandLine`, even when both texts are identical. The kind and the start-at-login box are not setting boxes, so they are still set directly on `values`.

The wording of the early notice needs care. `installRefusal` judges the prefix, the login entry folder and the log folder as well as the place of the install folder, so the install folder is not always the culprit. The notice therefore says only that the install folder was taken from the file, which is true in each of those cases. The later notice can speak of the refused setting, because there the box is known. Neither notice repeats the text of the box, so a password from the file never reaches the console this way.

I use `printer.notice` and not `message` or `error`. The JSON result takes its message from the last message or error, and a notice counts as neither, so the refusal remains the reported message. `--quiet` drops the notice, which fits its promise to print only errors. With `--json` the notices go to standard error, so the object on standard output is not disturbed.

`logDefaultsFile` now receives the full path kept in `CommandSettings`, so the log and the notices name the same file from one value. Its two texts do not change, since the path is still the folder joined with `kDefaultsFileName`. The results and exit statuses are not touched either: the early branch still reports `Refused`, and the later notice only reads `result` after the run has returned.

Tests should pin down both refusals with a defaults file that supplies the offending text, and check that the notice names that file. They should also cover the same text given on the command line, where no notice may appear, and a file that changes only some other setting. A completed run with a defaults file should print no such notice, and a refused run with `--quiet` should print only its errors. In the early case it is also worth checking that there is still no log file.

@@ -1,5 +1,7 @@
 #include "cli/install_command.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "gate/installation_gate.h"
@@ -15,6 +17,28 @@
 constexpr const char kNeedKind[] = "install 需要 --kind client 或 --kind server";
 constexpr const char kTwoPasswordSources[] = "--password-file 与 --password-stdin 只能选一个";
 constexpr const char kAutostartServerOnly[] = "--no-autostart 只用于服务器安装，客户机总是自启动";
+// The notice after a refusal: what was taken from the defaults file, the file, what goes first.
+constexpr const char kInstallFolderSubject[] = "安装文件夹";
+constexpr const char kRefusedSettingSubject[] = "被拒绝的设置";
+constexpr const char kTakenFromDefaults[] = "取自默认值文件 ";
+constexpr const char kCommandLineFirst[] = "，命令行给出的同一设置优先";
+
+// Which source gave a setting box its text; a later one replaces what an earlier one gave.
+enum class TextSource { WindowDefault, DefaultsFile, CommandLine };
+
+// The run's settings with the source of each box's text, so that a refusal can say where a text
+// came from that the user never typed.
+struct CommandSettings {
+  RunSettings values;
+  std::array<TextSource, kSettingCount> sources{};
+  std::optional<fs::path> defaultsFile;  // the file that was read; nothing when there is none
+
+  TextSource sourceOf(SettingBox box) const { return sources[static_cast<std::size_t>(box)]; }
+  void giveOnCommandLine(SettingBox box, const std::string& text) {
+    values.setText(box, text);
+    sources[static_cast<std::size_t>(box)] = TextSource::CommandLine;
+  }
+};
 
 // The folder whose defaults file the unattended mode reads: the working folder when it has an
 // SF.txt, else the package folder when it has one; nothing when neither has. A file that is
@@ -34,28 +58,62 @@
 // The run's settings as the window's start-up and its user would give them: the window's own
 // texts, then the defaults file when there is one, then what the command line gives. Throws
 // Failure for an unusable defaults file.
-RunSettings commandSettings(const CliOptions& options, const std::optional<std::string>& password,
-                            const std::optional<fs::path>& defaultsFolder) {
-  RunSettings settings;
-  if (defaultsFolder) loadDefaultsFile(settings, *defaultsFolder);
-  for (const auto& [box, text] : options.boxes) settings.setText(box, text);
-  if (password) settings.setText(SettingBox::Password, *password);
-  settings.kind = *options.kind;
+CommandSettings commandSettings(const CliOptions& options,
+                                const std::optional<std::string>& password,
+                                const std::optional<fs::path>& defaultsFolder) {
+  CommandSettings settings;
+  if (defaultsFolder) {
+    loadDefaultsFile(settings.values, *defaultsFolder);
+    settings.defaultsFile = *defaultsFolder / kDefaultsFileName;
+    // A text the file gives just as the window has it counts as the window's own.
+    const RunSettings windowTexts;
+    for (std::size_t i = 0; i < settings.sources.size(); ++i) {
+      const SettingBox box = static_cast<SettingBox>(i);
+      if (settings.values.text(box) != windowTexts.text(box)) {
+        settings.sources[i] = TextSource::DefaultsFile;
+      }
+    }
+  }
+  for (const auto& [box, text] : options.boxes) settings.giveOnCommandLine(box, text);
+  if (password) settings.giveOnCommandLine(SettingBox::Password, *password);
+  settings.values.kind = *options.kind;
   if (options.noAutostart)
-    settings.setCheckState(CheckBox::ServerStartAtLogin, CheckState::Cleared);
+    settings.values.setCheckState(CheckBox::ServerStartAtLogin, CheckState::Cleared);
   return settings;
 }
 
 void logDefaultsFile(InstallLog& log, const CliEnvironment& environment, const std::string& package,
-                     const std::optional<fs::path>& defaultsFolder) {
-  if (defaultsFolder) {
-    log.info("defaults file: " + (*defaultsFolder / kDefaultsFileName).string());
+                     const std::optional<fs::path>& defaultsFile) {
+  if (defaultsFile) {
+    log.info("defaults file: " + defaultsFile->string());
   } else {
     log.info("defaults file: no " + std::string(kDefaultsFileName) + " in " +
              environment.workingFolder.string() + " or " + package +
              "; the window's own defaults were taken");
   }
 }
+
+// After a refusal: names the defaults file when the box's text came from it. The text itself is
+// not repeated, as it may be the password.
+void noticeDefaultsFile(ConsolePrinter& printer, const CommandSettings& settings, SettingBox box,
+                        const std::string& subject) {
+  if (settings.sourceOf(box) != TextSource::DefaultsFile) return;
+  printer.notice(kCaptionNotice, subject + kTakenFromDefaults + settings.defaultsFile->string() +
+                                     kCommandLineFirst);
+}
+
+// The console's front end, which also remembers the box the run last wanted the focus in: for a
+// refused run, the setting to mend.
+class RefusalFrontEnd : public ConsoleFrontEnd {
+ public:
+  using ConsoleFrontEnd::ConsoleFrontEnd;
+
+  void focusBox(SettingBox box) override { focused_ = box; }
+  const std::optional<SettingBox>& focusedBox() const { return focused_; }
+
+ private:
+  std::optional<SettingBox> focused_;
+};
 
 }  // namespace
 
@@ -95,25 +153,32 @@
   const std::optional<fs::path> defaultsFolder =
       findDefaultsFolder(environment, surroundings.programFolder);
   // The drive prefix is made by the run once every check has passed: a refused run makes none.
-  const RunSettings settings = commandSettings(options, context.password, defaultsFolder);
+  const CommandSettings settings = commandSettings(options, context.password, defaultsFolder);
   // Judged before the log is opened: a refused installation writes nothing anywhere.
-  if (auto refusal = installRefusal(surroundings, settings.trimmed(SettingBox::InstallFolder))) {
+  if (auto refusal =
+          installRefusal(surroundings, settings.values.trimmed(SettingBox::InstallFolder))) {
     context.printer.error(kCaptionError, *refusal);
+    // No log will name the defaults file, so the console does.
+    noticeDefaultsFile(context.printer, settings, SettingBox::InstallFolder,
+                       kInstallFolderSubject);
     context.report.result = resultName(RunResult::Refused);
     return exitStatusFor(RunResult::Refused);
   }
 
   NoEventPump events;
   ConsoleMessageBox messages(context.printer, options.yes);
-  ConsoleFrontEnd progress(context.progress, messages);
+  RefusalFrontEnd progress(context.progress, messages);
   // A log that cannot be written ends the command before anything is done.
   RunEnvironment run(surroundings, events);
   context.report.logFile = run.log().path();
   ConsoleCommandRunner commands(run.nativeCommands(), run.files(), context.printer);
   run.useCommands(commands);
-  logDefaultsFile(run.log(), environment, surroundings.programFolder, defaultsFolder);
+  logDefaultsFile(run.log(), environment, surroundings.programFolder, settings.defaultsFile);
   RunRecord record;
-  RunResult result = RunInstallation(settings, progress, run.services(), &record);
+  RunResult result = RunInstallation(settings.values, progress, run.services(), &record);
+  if (result == RunResult::Refused && progress.focusedBox()) {
+    noticeDefaultsFile(context.printer, settings, *progress.focusedBox(), kRefusedSettingSubject);
+  }
   if (run.wine().leftOutNoted()) context.printer.notice(kCaptionNotice, kWineLeftOut);
   context.printer.notice(kLogCaption, run.log().path().string());
 
